The test driver module can hold or fail only a few of the calls it receives. ZQ_TEST_DRIVER_EVENT_FAIL fails every driver event at once, and no driver event can be held at a gate. The printer-event gate and failure work only for event 3, and a printer upgrade always succeeds. Spooler tests need to stop or fail one chosen step. Please add ZQ_TEST_DRIVER_EVENT_GATE, ZQ_TEST_UPGRADE_GATE and ZQ_TEST_UPGRADE_FAIL, plus ZQ_TEST_DRIVER_EVENT_AT and ZQ_TEST_PRINTER_EVENT_AT, which list the event numbers affected, as in "1,3". Tests that set none of these must see today's behaviour.

The module exports three entry points, and each gives a test a different amount of control. DrvDriverEvent records its line and then answers FALSE whenever ZQ_TEST_DRIVER_EVENT_FAIL is set, whatever the event number is. DrvPrinterEvent returns TRUE for anything other than kInitialize, which is 3, and only for that event does it look at its gate and failure variables. DrvUpgradePrinter records its line and always returns TRUE.

The cause is that each function has its own fixed rule for when a test may interfere. A test that wants one driver event to succeed and a later one to fail cannot arrange that through the environment, because the failure variable covers both. A test that wants to look at the spooler's state during a driver event or an upgrade has nothing to hold it with. How the spooler recovers at these points is probably what such tests care about most, so the module should be able to produce those situations.

Two decisions are involved, and I want to keep them apart. The first is whether a call is one that the test wants to affect. The second is what happens to an affected call: it waits at a gate if one is named, and then it answers FALSE if failure is requested. The second decision is already written out in DrvPrinterEvent, so I move it into a helper, Answer, that takes the names of the gate and failure variables. All three entry points can then use it, and PassGate itself does not change.

For the first decision I add Selected, which reads a list of event numbers from a variable and takes a default for when the variable is not set. The default is what keeps existing tests working. For driver events it is true, so ZQ_TEST_DRIVER_EVENT_FAIL alone still fails each of them. For printer events it is event == kInitialize, so the existing gate and failure variables still concern only the queue's set-up. Upgrades carry a level but no event number, so they get no list.

I considered putting the event number into the value of the failure variable, so that a value of 2 would mean failing event 2. That would change the meaning of a variable that today only has to be set. A test that sets it to 1 as a plain flag would suddenly fail event 1 alone. A separate variable avoids this, and the same list then serves the gate and the failure together. Passing the full variable names to Answer, rather than building them from a prefix, also means that a search for a variable name still finds the place where it is used.

Take ZQ_TEST_DRIVER_EVENT_FAIL set to 1 and ZQ_TEST_DRIVER_EVENT_AT set to 2. Under the present code the second variable means nothing, so driver events 1 and 2 both answer FALSE. With the new code, event 1 is not in the list and answers TRUE, while event 2 is in it and answers FALSE. For printer events, take ZQ_TEST_PRINTER_EVENT_FAIL set and ZQ_TEST_PRINTER_EVENT_AT set to 4. Today event 4 answers TRUE and event 3 answers FALSE; with the list, the two answers are swapped.

The list parsing needs to be simple but must always end. I read numbers with std::strtol and step over one comma after each. If no number can be read, the search stops and the event counts as not selected. Numbers are compared whole, so a list of 13 does not match event 3. A variable that is set but empty selects no event, which differs from an unset variable, and the comment on the helper should say so.

The order inside each call matters to a test. The log line is written before the gate, as DrvPrinterEvent does now, so a test that sees GATE.reached can already read the line for the held call. The failure variable is read after the gate has been passed, which also matches the present printer-event code. For upgrades I use separate variables instead of reusing the driver-event ones, even though both share a log file. Otherwise a test that fails driver events today would start to see failed upgrades too.

One consequence of wider gating is that several calls can reach the same gate. Without a list, a driver-event gate holds each driver event in turn, and each one waits for its own writer. GATE.reached still exists from the first call unless the test removes it, so its presence does not prove that a second call has arrived. I state this in the comment at the top rather than adding a counter, because naming a single event in the list normally avoids the problem.

That top comment has to change in any case, since it describes the gate and the failure as separate rules for driver events and for event 3. Tests should pin down that a listed driver event fails while an unlisted one succeeds, that a printer event other than 3 can be held and failed, and that a held upgrade has already been logged. They should also check the defaults with the list variables unset, because that is the behaviour existing tests probably depend on.

@@ -1,13 +1,18 @@
 // A driver UI module for the spooler's driver-event tests: each event it
 // receives is appended to the file named by $ZQ_TEST_DRIVER_EVENT_LOG as one
-// line "event level name|data file"; it answers FALSE when
-// $ZQ_TEST_DRIVER_EVENT_FAIL is set. Its printer events are appended to the
-// file named by $ZQ_TEST_PRINTER_EVENT_LOG as "EVENT NAME"; the queue's set-up (event 3) answers
-// FALSE when $ZQ_TEST_PRINTER_EVENT_FAIL is set and, when
-// $ZQ_TEST_PRINTER_EVENT_GATE names a FIFO, first writes GATE.reached and then
-// waits until a writer of the FIFO has come and gone: the installation stays
-// at that point for as long as the test keeps the gate shut. Each printer
-// upgrade is appended to the driver-event file as "upgrade LEVEL NAME|FOLDER".
+// line "event level name|data file". Its printer events are appended to the
+// file named by $ZQ_TEST_PRINTER_EVENT_LOG as "EVENT NAME", and each printer
+// upgrade to the driver-event file as "upgrade LEVEL NAME|FOLDER".
+//
+// A test holds or fails a call, once it is logged, with these variables, where
+// PREFIX is ZQ_TEST_DRIVER_EVENT, ZQ_TEST_PRINTER_EVENT or ZQ_TEST_UPGRADE:
+// - $PREFIX_GATE names a FIFO: the call writes GATE.reached and then waits
+//   until a writer of the FIFO has come and gone. Each call that reaches the
+//   gate needs its own writer; GATE.reached stays until the test removes it.
+// - $PREFIX_FAIL, when set, makes the call answer FALSE, after any gate.
+// - $PREFIX_AT lists the events that the other two concern, as in "1,3".
+//   Without it they concern every driver event but, of the printer events,
+//   only the queue's set-up (event 3). Upgrades have no events and no list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +52,26 @@
     }
 }
 
+// Whether the comma-separated event numbers in the variable include this event;
+// byDefault when the variable is not set. An empty list selects no event, and
+// the list ends at the first thing that is not a number.
+bool Selected(const char* variable, long event, bool byDefault)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return byDefault;
+    while (*list) {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (end == list)
+            return false;
+        if (number == event)
+            return true;
+        list = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
+
 // Waits at the gate FIFO until a writer has opened and closed it.
 void PassGate(const char* gate)
 {
@@ -61,6 +86,14 @@
     ::close(fd);
 }
 
+// Passes the gate, if the test has set one, and gives the answer it asks for.
+BOOL Answer(const char* gateVariable, const char* failVariable)
+{
+    if (const char* gate = std::getenv(gateVariable))
+        PassGate(gate);
+    return std::getenv(failVariable) ? FALSE : TRUE;
+}
+
 } // namespace
 
 extern "C" ZQ_EXPORT BOOL DrvDriverEvent(DWORD event, DWORD level, LPBYTE driverInfo, LPARAM)
@@ -69,18 +102,18 @@
     Record("ZQ_TEST_DRIVER_EVENT_LOG", std::to_string(event) + " " + std::to_string(level) + " " +
                                            (info ? Narrow(info->pName) + "|" + Narrow(info->pDataFile) : "null") +
                                            "\n");
-    return std::getenv("ZQ_TEST_DRIVER_EVENT_FAIL") ? FALSE : TRUE;
+    if (!Selected("ZQ_TEST_DRIVER_EVENT_AT", event, true))
+        return TRUE;
+    return Answer("ZQ_TEST_DRIVER_EVENT_GATE", "ZQ_TEST_DRIVER_EVENT_FAIL");
 }
 
 extern "C" ZQ_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM)
 {
     constexpr INT kInitialize = 3;
     Record("ZQ_TEST_PRINTER_EVENT_LOG", std::to_string(event) + " " + Narrow(printerName) + "\n");
-    if (event != kInitialize)
+    if (!Selected("ZQ_TEST_PRINTER_EVENT_AT", event, event == kInitialize))
         return TRUE;
-    if (const char* gate = std::getenv("ZQ_TEST_PRINTER_EVENT_GATE"))
-        PassGate(gate);
-    return std::getenv("ZQ_TEST_PRINTER_EVENT_FAIL") ? FALSE : TRUE;
+    return Answer("ZQ_TEST_PRINTER_EVENT_GATE", "ZQ_TEST_PRINTER_EVENT_FAIL");
 }
 
 extern "C" ZQ_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info)
@@ -89,5 +122,5 @@
     const auto* names = reinterpret_cast<LPWSTR const*>(info);
     Record("ZQ_TEST_DRIVER_EVENT_LOG", "upgrade " + std::to_string(level) + " " +
                                            (names ? Narrow(names[0]) + "|" + Narrow(names[1]) : "null") + "\n");
-    return TRUE;
+    return Answer("ZQ_TEST_UPGRADE_GATE", "ZQ_TEST_UPGRADE_FAIL");
 }
